The public header makes two promises for walks over bodies. A body destroyed from the callback goes when the walk ends and is not visited after the request, and a shape given back there is released then. The swap cases cover only the walk over the whole world, and the listed ways a body ends name no walk.

Please cover the walk over the bodies in a box with the same shape swap. For both walks, also cover a callback that destroys a body the walk has yet to visit. Games rely on these promises when they clean up from a callback.

The public header puts one rule over its walks. A body destroyed with `dgDestroyBody` from the callback is destroyed when the walk ends and is not visited after the request, and a shape given back with `dgBodySetCollision` is released then. `dgWorldForEachBodyDo` and `dgWorldForEachBodyInAABB` both stand under that rule and take the same `dgBodyIteratorCallback`. The tests should hold both functions to it.

The present cases hold only one of them to half of it. `SwapFrom` has a single body-walk entry, `WorldWalk`, and its branch calls `dgWorldForEachBodyDo(world, swapOnce)`. The walk over a box never has a shape swapped from its callback in that test. On the destruction side, `Ending` lists `Destroy`, `FromItsForceCallback`, `DestroyAll` and `WorldDestroy`, so no destruction requested from a walk is among them.

The gap matters because the two functions probably do not share their traversal. The header says the first follows the world's body tree, while the second selects bodies whose box overlaps the given one, which suggests the broad phase. A deferral that works for the tree says little about the box walk, where a swapped shape changes the body's box and can get the body filed again while the walk is still running. If that went wrong, a game would see a released shape or a destroyed body in its callback.

For the swap I extend the existing parameterised test, because its checks already describe the wanted behaviour. A new `SwapFrom::BoxWalk` runs `swapOnce` through the box walk, and everything after the switch then applies to it unchanged. A separate swap test would only repeat that setup.

The new value also has to join the `mesh` condition. With a box walk that is not listed there, `mesh` is false, and the shape expression falls through to `dgCreateCompoundCollision`. The case would still swap a shape, but not the recorded mesh, whose destruction is what shows when the old shape is released. With `BoxWalk` in the condition, `mesh` is true and `recordedMesh` is called with false as its second argument, exactly as for `WorldWalk`.

Destruction does not fit the same way into `Ending`. The distinctive part of the rule is that a body is not visited after the request, and that needs a second body which the walk has yet to reach. A single body that destroys itself shows the deferral but says almost nothing about skipping. I therefore write a small parameterised test of its own, `PhysicsBodyWalkDestroy`, with two bodies and one case per walk.

The order of the visits must not matter. The header gives an order for the walk over the world, but none for the box walk, so a test that assumes the first created body comes first could fail for no good reason. The callback therefore looks at which of the two bodies it was handed, records it as the survivor and destroys the other one. Whichever body comes first, the other is still to be visited at the moment of the request.

Take bodies A and B and a walk that starts with A. The callback runs once, asks for B's destruction, and still finds `g_destructions` at 0, because the destructor callback belongs to the destruction itself and that waits for the walk's end. After the walk the test expects one visit and one destruction. If the walk starts with B, the same numbers hold with the roles exchanged. An engine that destroyed at once would show 1 inside the callback, and one that still visited the doomed body would show two visits.

Counting alone does not show that the right body went. So the test walks a second time, expects one visit again and expects the visited body to be the recorded survivor. This also shows that the world is usable after the deferred destruction. I make the first visit count an `ASSERT_EQ`, since the second walk means nothing when the first one did not go as expected.

Both walks need the same signature to serve as test parameters, and `dgWorldForEachBodyInAABB` takes two extra corners. Two thin functions, `walkAllBodies` and `walkBodiesInBox`, settle that, and the swap case uses the second one too. The box runs from -20 to 20 on each axis. A new body is filed at the identity matrix according to the world's header, so a unit box there overlaps it. The recorded mesh placed in the swap case has to overlap it as well, which I expect from a shape made around the origin. If it did not, the swap would never run, and a case that swaps nothing ought to fail rather than pass silently.

I leave `dgWorldRayCast` out. It takes a filter and a prefilter instead of the iterator callback, and its filter changes the limit of the cast, so it would need a setup of its own with a shape the ray can hit. The request concerns the two walks that hand bodies to an iterator, and mixing in the ray would blur what a failure means.

The comment above `SwapFrom` describes where each swap happens, and it mentions just a walk over the world's bodies. It has to name the box walk too, or it no longer matches the enumeration. Beyond that, the existing swap cases keep their branches and their names, and the new ones appear as `boxWalk` in the swap suite and as `allBodies` and `bodiesInBox` in the new suite. A failing name then tells directly which walk broke the rule.

@@ -508,6 +508,69 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_destructions, 1);
 }
+
+// ---- walks over the bodies ----
+
+// The two walks that hand a world's bodies to a callback; the box of the
+// second one overlaps every body left where it was created.
+void walkAllBodies(dgWorld* world, dgBodyIteratorCallback callback) {
+    dgWorldForEachBodyDo(world, callback);
+}
+void walkBodiesInBox(dgWorld* world, dgBodyIteratorCallback callback) {
+    const float low[3] = {-20.0f, -20.0f, -20.0f};
+    const float high[3] = {20.0f, 20.0f, 20.0f};
+    dgWorldForEachBodyInAABB(world, low, high, callback);
+}
+
+struct WalkCase {
+    const char* name;
+    void (*walk)(dgWorld*, dgBodyIteratorCallback);
+};
+
+struct Walking {
+    dgBody* bodies[2] = {nullptr, nullptr};
+    // The body visited first, which destroys the other.
+    dgBody* survivor = nullptr;
+    int32_t visits = 0;
+};
+Walking g_walking;
+
+class PhysicsBodyWalkDestroy : public ::testing::TestWithParam<WalkCase> {};
+
+// Whichever body the walk comes to first destroys the other: that one is
+// not visited any more, and goes only when the walk ends.
+TEST_P(PhysicsBodyWalkDestroy, ABodyStillToComeIsSkippedAndGoesAfterTheWalk) {
+    World w;
+    g_walking = Walking();
+    g_destructions = 0;
+    for (dgBody*& body : g_walking.bodies) {
+        body = w.box();
+        dgBodySetDestructorCallback(body, [](dgBody*) { ++g_destructions; });
+    }
+    GetParam().walk(w.world, [](dgBody* body) {
+        ++g_walking.visits;
+        g_walking.survivor = body;
+        dgBody* other = g_walking.bodies[body == g_walking.bodies[0] ? 1 : 0];
+        dgDestroyBody(dgBodyGetWorld(other), other);
+        EXPECT_EQ(g_destructions, 0);
+    });
+    ASSERT_EQ(g_walking.visits, 1);
+    EXPECT_EQ(g_destructions, 1);
+    // The next walk meets the survivor alone.
+    g_walking.visits = 0;
+    GetParam().walk(w.world, [](dgBody* body) {
+        ++g_walking.visits;
+        EXPECT_EQ(body, g_walking.survivor);
+    });
+    EXPECT_EQ(g_walking.visits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsBodyWorld, PhysicsBodyWalkDestroy,
+                         ::testing::Values(WalkCase{"allBodies", walkAllBodies},
+                                           WalkCase{"bodiesInBox", walkBodiesInBox}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the last callbacks of a body ----
 
@@ -614,14 +677,16 @@
 
 // Where a callback swaps the body's shape: inside a face walk of a compound
 // or a modifier (which lend the body their inner shapes meanwhile), inside a
-// walk over the world's bodies, from the compound callback of the contact
-// pass (which lends the body each child in turn), from another body's force
-// callback, and from the process callback of a contact with the very shape
-// being swapped out (a one-quad user mesh under a falling box).
+// walk over all the world's bodies or over those in a box, from the compound
+// callback of the contact pass (which lends the body each child in turn),
+// from another body's force callback, and from the process callback of a
+// contact with the very shape being swapped out (a one-quad user mesh under
+// a falling box).
 enum class SwapFrom {
     CompoundFaces,
     ModifierFaces,
     WorldWalk,
+    BoxWalk,
     CompoundContact,
     ForceCallback,
     ProcessCallback
@@ -687,8 +752,8 @@
         g_swapping = Swapping();
         dgCollision* parts[2] = {dgCreateBox(world, 1.0f, 1.0f, 1.0f, nullptr),
                                  dgCreateCylinder(world, 0.5f, 1.0f, nullptr)};
-        const bool mesh = (from == SwapFrom::WorldWalk) || (from == SwapFrom::ForceCallback) ||
-                          (from == SwapFrom::ProcessCallback);
+        const bool mesh = (from == SwapFrom::WorldWalk) || (from == SwapFrom::BoxWalk) ||
+                          (from == SwapFrom::ForceCallback) || (from == SwapFrom::ProcessCallback);
         dgCollision* shape = mesh ? recordedMesh(world, from == SwapFrom::ProcessCallback)
                              : (from == SwapFrom::ModifierFaces) ? dgCreateConvexModifier(world, parts[0])
                                                                  : dgCreateCompoundCollision(world, 2, parts);
@@ -713,6 +778,9 @@
                 break;
             case SwapFrom::WorldWalk:
                 dgWorldForEachBodyDo(world, swapOnce);
+                break;
+            case SwapFrom::BoxWalk:
+                walkBodiesInBox(world, swapOnce);
                 break;
             case SwapFrom::CompoundContact: {
                 dgBody* floor = dgCreateBody(world, g_swapping.replacement);
@@ -783,6 +851,7 @@
                          ::testing::Values(SwapCase{"compoundFaces", SwapFrom::CompoundFaces},
                                            SwapCase{"modifierFaces", SwapFrom::ModifierFaces},
                                            SwapCase{"worldWalk", SwapFrom::WorldWalk},
+                                           SwapCase{"boxWalk", SwapFrom::BoxWalk},
                                            SwapCase{"compoundContact", SwapFrom::CompoundContact},
                                            SwapCase{"forceCallback", SwapFrom::ForceCallback},
                                            SwapCase{"processCallback", SwapFrom::ProcessCallback}),
